The converter tests compare less than the converter reports. The table of conversion rules looks only at the text, so a wrong frame count or frame start would pass there unnoticed. The worked example checks those two values for the cut capture but not for the padded one. I want both tests to pin the text, frame count and frame start together, and the rules cases to confirm that the frame start can be read back from the text alone. A ten-frame capture with a zero carrier, whose head is ambiguous, should be covered too.

The loop over the rules cases has a single expectation: ConvertCapture(c.capture) must equal c.expected. ConvertCapture returns only the learned-code text, while ConvertCaptureFull returns a ConvertedCapture that also holds frame_count and frames_start. Every rules case therefore ignores two of the three results. The expected text does begin with the count, but that says nothing about the separate frame_count field, and nothing at all about the index at which the frames begin.

The case where this hurts most is the one with trailer samples 03030300. Its expected text opens with "1" and "3E812", so the carrier field is five characters long and the frames begin at index 6. If ConvertCaptureFull reported 5 for this capture, as though the carrier field always had four characters, the present loop would still pass, because the text would be unchanged. With the frame start in the table, the expected value is 6 and a reported 5 fails under the name of that case.

WorkedExample has a smaller form of the same gap. It compares the text for the padded capture and for the one cut right after the trailer, but it calls ConvertCaptureFull only on the cut one, and there it checks just the count and the start. Padding that disturbed either number would go unnoticed, and so would a full result whose text differed from what ConvertCapture returns. I want to run both inputs through the same four expectations, with the input size in the failure message so that it is clear which of the two broke.

For the table, I add the expected count and start to Case, after the expected text. Most rules cases hold one frame behind a one-digit count and a four-character carrier field, so defaults of 1 and 5 let those rows stand as they are. The first case and the 40 ms gap case have two frames and state 2, and the small-sample-sum case states 1 and 6. I considered deriving the numbers from the expected text inside the loop, but that would repeat the head parsing that the converter side already has, and a shared mistake could hide itself. Literal values in the rows are easier to trust. Case also serves the failure cases, where a failed conversion has zero for both numbers, so a comment has to say that these defaults are not meant for them.

The loop should also call LearnedCodeFramesStart on each expected text and compare the result with the same frame start. That function takes the shortest digit prefix followed by "0000", or by two hex digits and "12". For "13E812" the prefix "1" leaves "3E81", which is no carrier field, while "13" leaves "E812", which is one. The index is therefore 6, the same as the converter should report, even though the split reads the count as 13. Only the index is returned, so the check is sound.

A zero carrier is where that boundary becomes truly ambiguous, and the table has only a one-frame example with "00000000" as its trailer. I add a capture of ten frames, nine of them followed by the same 40 ms gap that an existing row uses. The text is "10", "0000", nine times "00C6FEFE0028EDED", and then "00C6EDED", which makes 158 characters. Taking "1" and "0000" as the head leaves 153 characters, which is not a whole number of four-character items. Taking "10" and "0000" leaves 152, which is, so the start must be 6.

The new row therefore pins a count of 10 and a start of 6 both in the converter's own result and in the value read back from the text. If the reader simply took the shortest prefix, it would answer 5 and this row would fail. The present table cannot show that, because its loop never asks for a frame start.

The existing ConvertCapture comparison stays in both tests next to the new ones, so the text-only function remains covered in its own right. All of the expectations follow from the documented contract of the converter, so I expect them to hold with the converter as it stands. No new include is needed, since the converter header already brings in what these comparisons use.

@@ -37,17 +37,24 @@
   const std::string capture = "E97834BC8690" + kEnd + kTrailer37;
   const std::string expected = "1251222EE11CE01F6FEFE0014EDED";
   // Padded as the remote delivers it, and cut right after the trailer.
-  EXPECT_EQ(ConvertCapture(capture + std::string(10240 - capture.size(), '\0')), expected);
-  EXPECT_EQ(ConvertCapture(capture), expected);
-  const ConvertedCapture full = ConvertCaptureFull(capture);
-  EXPECT_EQ(full.frame_count, 1);
-  EXPECT_EQ(full.frames_start, 5u);
+  const std::string padded = capture + std::string(10240 - capture.size(), '\0');
+  for (const std::string& input : {padded, capture}) {
+    EXPECT_EQ(ConvertCapture(input), expected) << "size " << input.size();
+    const ConvertedCapture full = ConvertCaptureFull(input);
+    EXPECT_EQ(full.text, expected) << "size " << input.size();
+    EXPECT_EQ(full.frame_count, 1) << "size " << input.size();
+    EXPECT_EQ(full.frames_start, 5u) << "size " << input.size();
+  }
 }
 
 struct Case {
   const char* name;
   std::string capture;
   std::string expected;
+  // The defaults suit most Rules cases: one frame, behind a one-digit count and a four-character
+  // carrier field. They do not apply to the Failures cases, where both numbers are zero.
+  int frame_count = 1;
+  size_t frames_start = 5;
 };
 
 // Worked numbers for the first case: mark 8300 keeps 0x300 = 768 counts, 768 / 3 - 58 = 198 =
@@ -59,11 +66,11 @@
        "8300" + Repeat("7FFF", 19) + "0000" + "8300" + kEnd + kTrailer37,
        "22512"
        "00C6FEFE00CFEDED"
-       "00C6EDED"},
+       "00C6EDED", 2},
       {"20 run tokens then any token end the signal",
        "8300" + Repeat("7FFF", 20) + "8300" + "4F00" + kPad, "1" "2A12" "00C6FEFE0014EDED"},
       {"40 ms gap", "8300" + Repeat("7FFF", 3) + "54C3" + "8300" + kEnd + kTrailer37,
-       "2" "2512" "00C6FEFE0028EDED" "00C6EDED"},
+       "2" "2512" "00C6FEFE0028EDED" "00C6EDED", 2},
       {"mark under 174 counts is negative", "8090" + kEnd + kTrailer37,
        "1" "2512" "FFFFFFF6FEFE0014EDED"},
       {"zero carrier samples", "8300" + kEnd + "00000000", "1" "0000" "00C6FEFE0014EDED"},
@@ -82,12 +89,23 @@
       {"lower-case run token is a plain space", "8300" "7fff" "8300" + kEnd + kTrailer37,
        "1" "2512" "00C6" "2AE4" "00C6" "FEFE0014EDED"},
       {"small sample sum takes more carrier digits", "8300" + kEnd + "03030300",
-       "1" "3E812" "00C6FEFE0014EDED"},
+       "1" "3E812" "00C6FEFE0014EDED", 1, 6},
+      // The head "1" "0000" fits this text too, but only count 10 leaves
+      // the frames in whole four-character items.
+      {"ten frames with a zero carrier",
+       Repeat("8300" + Repeat("7FFF", 3) + "54C3", 9) + "8300" + kEnd + "00000000",
+       "10" "0000" + Repeat("00C6FEFE0028EDED", 9) + "00C6EDED", 10, 6},
   };
   // In the negative-mark case 0x8090 leaves 144 counts, 144 / 3 - 58 = -10, written as the eight
   // digits FFFFFFF6.
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertCapture(c.capture), c.expected) << c.name;
+    const ConvertedCapture full = ConvertCaptureFull(c.capture);
+    EXPECT_EQ(full.text, c.expected) << c.name;
+    EXPECT_EQ(full.frame_count, c.frame_count) << c.name;
+    EXPECT_EQ(full.frames_start, c.frames_start) << c.name;
+    // The text alone must give the same boundary.
+    EXPECT_EQ(LearnedCodeFramesStart(c.expected), c.frames_start) << c.name;
   }
 }
 
